The header of the CD music pack tests promises that the track readers give the same music in every format, but no test opens a reader. The readers are judged only by what the drive plays, so a wrong length, a bad seek or a mono file heard on one side is hard to trace. Please check the readers directly on the pack tracks, on an unreadable file, on a missing file and on the FLAC file cut in half. WAV tracks at other rates and in mono should also go through the pack tests.

The opening comment of this test file makes two promises. The first is that a pack plays through the CD commands as a disc of CD-format WAV tracks does. The second is that the track readers give the same music in every format. `PlaysLikeTheWaveDisc` covers the first by comparing two logs. For the second I find no test that calls `platform::OpenCdTrack`, so the readers are exercised only through the drive.

That matters because the drive sits between the reader and what a test hears. If a reader reports a wrong length, the symptom is a shifted position in a log of several steps, and the test does not say which reader is at fault. `CdTrackReader` has a small contract of its own: `Frames()` is the length in 44100 Hz stereo frames, `Seek` moves to a frame, and `Read` returns fewer frames than asked only at the end of the track or when the file fails. Each of those can be checked directly.

The pack cases already hold most of the input I need. They cover FLAC, Vorbis, Opus and MP3 at several rates, in mono and stereo, and each track carries a tone whose loudness says its number. A second parameterised test over the same cases therefore beats a separate table of files. Any pack added later then goes through both the drive and the readers.

Two tests on the same packs need the same preparation, which today is the loop in `PlaysLikeTheWaveDisc` that skips when libsndfile cannot write a format, followed by `WritePack`. I move both into a `SetUp` override in `CdMusicPackFormatTest`, after the base `SetUp` has run. A `GTEST_SKIP` there keeps the test body from running, so the skip and its message still work. There is one small difference: a fatal failure while the pack is written now also stops the test body, where today the test plays on with an incomplete pack.

WAV is a gap in the cases themselves. The two packs have no WAV track, although the reader's header accepts WAV at any sample rate, mono or stereo. I add a `Wave` pack with 16-bit and float files at 48000, 22050, 96000 and 32000 Hz, two of them mono, under names in mixed case. It goes through `PlaysLikeTheWaveDisc` as well, and the opening comment has to name WAV among the pack formats.

To read a track I want a helper that asks for fixed pieces until one comes back short, because that is the only end signal `Read` gives. `ReadOn` asks for 1000 frames at a time. A track of 8820 frames then takes eight full reads and a last one of 820, which makes 17640 samples. A piece size that does not divide the track length also makes the reader join its output across calls, which one large read would not test.

Take `Track1.flac`, which is mono at 32000 Hz and lasts 0.2 s, so it holds 6400 source frames. Under the present lines it is only played by the drive, and nothing states its length as the reader sees it. Under the new test `Frames()` must be within 588 of 8820, `ReadOn` must return exactly twice `Frames()` samples, and `TracksHeard` must answer "1". A reader that forgot to convert the length would report 6400, which is 2420 frames off, and the test would fail under the name of that track.

The 588 is `kSamplesPerCdFrame`, one CD frame, which is the unit the drive reports positions in. I use it as the tolerance for the length because lossy formats can carry padding, and I do not want to demand more than the drive can express. The count read from front to back is different: `Frames()` is documented as the length as decoded, so there I compare exactly.

For seeking I go to `frames / 2` after the whole track has been read. With 8820 frames that is 4410, so about 4410 frames should follow, again within one CD frame, and the same track number should be heard. The order is deliberate. The reader stands at the end at that point, so a `Seek` that returned true without moving would yield no samples and an empty string instead of "1". The count matters too, because the tone is the same throughout and cannot show where the seek landed.

`TracksHeard` judges the left channel only, which leaves a mono file heard on one side undetected. Dropping the first sample of the interleaved audio puts the right channel in the left one's place, so the same function can judge it without a new parameter. I do this for mono tracks, where the reader itself has to make the second channel. The exact size check comes first as an assertion, and `Frames()` is documented as above zero, so `whole.begin() + 1` is valid.

The failure cases belong in the test that already makes the broken files. The 5000 bytes of garbage in `cd/track02.ogg` must give a null reader and a non-empty `problem`, and so must `cd/track03.ogg`, which does not exist because track 3 of that pack is an Opus file. I do not compare the wording, since the interface promises only a few words for the player. These checks come before the stderr capture, so they cannot disturb the comparison of what the drive prints.

The FLAC file cut in half is the case where length and content disagree. Its comment says that the file still tells how long it is, so `Frames()` should stay near 8820 while `ReadOn` returns fewer samples than that length calls for, all of them track 2. This pins down that the reader stops short and that the silence heard later comes from the drive. I keep the reader in its own scope so that it is closed before `CDInit(true)` opens the disc again.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Music packs on the virtual disc: tracks in FLAC, Ogg Vorbis, Opus and MP3 under loose names,
-// at other rates and in mono, play through every CD command of the player exactly as a disc of
-// CD-format WAV tracks does; the track readers give the same music in every format.
+// Music packs on the virtual disc: tracks in WAV, FLAC, Ogg Vorbis, Opus and MP3 under loose
+// names, at other rates and in mono, play through every CD command of the player exactly as a
+// disc of CD-format WAV tracks does; the track readers, opened without the drive, give the same
+// music in every format, from front to back and after a seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,21 @@
         previous = track;
     }
     return heard;
+}
+
+// What `reader` gives from where it stands to its end, read in pieces that do not divide the
+// length of a test track.
+std::vector<std::int16_t> ReadOn(platform::CdTrackReader& reader) {
+    constexpr std::size_t kPiece = 1000;
+    std::vector<std::int16_t> audio;
+    std::size_t got = 0;
+    do {
+        const std::size_t at = audio.size();
+        audio.resize(at + 2 * kPiece);
+        got = reader.Read(&audio[at], kPiece);
+        audio.resize(at + 2 * got);
+    } while (got == kPiece);
+    return audio;
 }
 
 class CdMusicPackTest : public MusicTest {
@@ -164,16 +180,51 @@
 }
 
 class CdMusicPackFormatTest : public CdMusicPackTest,
-                              public ::testing::WithParamInterface<PackCase> {};
+                              public ::testing::WithParamInterface<PackCase> {
+  protected:
+    // Every test finds the pack written in "cd/".
+    void SetUp() override {
+        CdMusicPackTest::SetUp();
+        for (const PackTrack& t : GetParam().tracks) {
+            if (!CanWritePackFormat(t.format, t.rate, t.channels)) {
+                GTEST_SKIP() << "this libsndfile cannot write " << PackFormatName(t.format)
+                             << ", so no such pack can be made";
+            }
+        }
+        WritePack(GetParam().tracks);
+    }
+};
+
+TEST_P(CdMusicPackFormatTest, ReadersGiveEachTrackWholeAndFromItsMiddle) {
+    const std::vector<PackTrack>& tracks = GetParam().tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        const std::string number = std::to_string(i + 1);
+        std::string problem;
+        const auto reader = platform::OpenCdTrack("cd/" + tracks[i].name, problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        const std::uint64_t frames = reader->Frames();
+        EXPECT_NEAR(static_cast<double>(frames), kTrack, platform::kSamplesPerCdFrame);
+
+        const std::vector<std::int16_t> whole = ReadOn(*reader);
+        ASSERT_EQ(whole.size(), 2 * frames);
+        EXPECT_EQ(TracksHeard(whole), number);
+        if (tracks[i].channels == 1) {
+            // Without its first sample the audio has the right channel in the left one's place.
+            const std::vector<std::int16_t> right(whole.begin() + 1, whole.end());
+            EXPECT_EQ(TracksHeard(right), number);
+        }
+
+        // The reader stands at the end now, so only a seek that moves it gives sound again.
+        ASSERT_TRUE(reader->Seek(frames / 2));
+        const std::vector<std::int16_t> rest = ReadOn(*reader);
+        EXPECT_NEAR(static_cast<double>(rest.size() / 2), static_cast<double>(frames - frames / 2),
+                    platform::kSamplesPerCdFrame);
+        EXPECT_EQ(TracksHeard(rest), number);
+    }
+}
 
 TEST_P(CdMusicPackFormatTest, PlaysLikeTheWaveDisc) {
-    for (const PackTrack& t : GetParam().tracks) {
-        if (!CanWritePackFormat(t.format, t.rate, t.channels)) {
-            GTEST_SKIP() << "this libsndfile cannot write " << PackFormatName(t.format)
-                         << ", so no such pack can be made";
-        }
-    }
-    WritePack(GetParam().tracks);
     const std::vector<std::string> pack = PlayThroughEveryCommand();
     EXPECT_EQ(pack, PlayWaveDiscThroughEveryCommand(4));
 }
@@ -184,6 +235,11 @@
                                                      {"track02.OGG", PackFormat::Vorbis, 44100, 2},
                                                      {"TRACK03.opus", PackFormat::Opus, 48000, 2},
                                                      {"track4.Ogg", PackFormat::Vorbis, 22050, 1}}},
+                                           PackCase{"Wave",
+                                                    {{"Track1.wav", PackFormat::Wav, 48000, 1},
+                                                     {"track02.WAV", PackFormat::WavFloat, 22050, 2},
+                                                     {"TRACK3.Wav", PackFormat::Wav, 96000, 2},
+                                                     {"track04.wav", PackFormat::WavFloat, 32000, 1}}},
                                            PackCase{"Mp3",
                                                     {{"track01.mp3", PackFormat::Mp3, 44100, 2},
                                                      {"Track2.MP3", PackFormat::Mp3, 22050, 1},
@@ -209,6 +265,12 @@
                {"track03.opus", PackFormat::Opus, 48000, 2}});
     const std::vector<std::uint8_t> garbage(5000, 0x5A);
     WriteFileBytes("cd/track02.ogg", garbage);
+    // The reader itself refuses the garbage, and a file that is not there, and says why.
+    for (const char* path : {"cd/track02.ogg", "cd/track03.ogg"}) {
+        std::string problem;
+        EXPECT_EQ(platform::OpenCdTrack(path, problem), nullptr) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
     Host().onClockRead = [](host::TestHost& h) { h.now += 1000; };
     ::testing::internal::CaptureStderr();
     CDInit(true);
@@ -230,6 +292,16 @@
     ASSERT_TRUE(WriteToneTrack("cd/track02.flac", PackFormat::Flac, 44100, 2, kSeconds, 2));
     std::filesystem::resize_file("cd/track02.flac",
                                  std::filesystem::file_size("cd/track02.flac") / 2);
+    {
+        // The reader gives the full length but stops where the file does; it adds no silence.
+        std::string problem;
+        const auto reader = platform::OpenCdTrack("cd/track02.flac", problem);
+        ASSERT_NE(reader, nullptr) << problem;
+        EXPECT_NEAR(static_cast<double>(reader->Frames()), kTrack, platform::kSamplesPerCdFrame);
+        const std::vector<std::int16_t> cut = ReadOn(*reader);
+        EXPECT_LT(cut.size(), 2 * reader->Frames());
+        EXPECT_EQ(TracksHeard(cut), "2");
+    }
     CDInit(true);
     EXPECT_EQ(CdAudioSnapshot().trackCount, 3);
     for (int pass = 0; pass < 2; ++pass) {
